Someone who edits the lexicon cannot check the source against the expected shape without also building the content file. The tool always wants an OUTPUT path and writes there. Please add a `--check` option, used as `SOURCE SHAPE --check [--report]`, that runs the same checks, fails with the same messages and writes nothing.

The command line must also become strict. Today a mistyped option is ignored, or taken as the OUTPUT path if it stands third. Unknown arguments starting with `--` and a wrong number of paths should be refused with the usage, which shows both forms. Options may stand anywhere.

The command line is read by position. `main` refuses fewer than three arguments, takes `argv[1]`, `argv[2]` and `argv[3]` as the source, shape and output paths, and looks for `--report` in `argv[4]` alone. So there is no way to ask for the checks without naming an output. An author who has moved a term to another letter group and wants to know whether the shape still matches has to name a file to be written, even if that file is of no interest.

The useful work for such an author ends where `CompareShape` returns its differences. By then the source has been parsed, the pairs have been ordered, and the groups have been compared with the shape. If `differences` is empty, the content is acceptable. A check mode can therefore be an early successful return at exactly that point, after `return Fail(differences)`. This way a check and a build go through the same code and give the same messages for a fault in the source or the shape. A separate checking routine would have to be kept in step with the build by hand.

The reading by position is a problem of its own once a second option exists. Take the arguments `lexicon.txt shape.txt --report`, where the output has been forgotten. `argc` is 4, so the test `argc < 4` does not stop it, `outputPath` becomes `--report`, and `report` is false because `argc > 4` does not hold. If the inputs are sound, the run goes on with `--report` as the name of its output and prints no report. `lexicon.txt shape.txt --check` has the same fate today. If I only compared the third argument with `--check`, a typing slip such as `--chekc` would still turn a check into a write, which is the one thing a check must not do.

So I read the arguments in one loop that separates options from paths. `--check` and `--report` set their flags wherever they stand, any other argument that begins with `--` is refused by name, and the rest are collected in order as paths. After the loop the number of paths must be exactly two with `--check` and exactly three without it. Counting after the loop matters, because `--check` may come before or after the paths and the expected number is not known until every argument has been read.

With the new reading, `lexicon.txt shape.txt --report` yields two paths, `report` true and `check` false. Three paths are expected, so the tool prints the usage and returns 1. `lexicon.txt shape.txt --check` yields two paths with `check` true, and it returns 0 once the shape matches. `lexicon.txt shape.txt out.cpp --reprot`, which today runs as a plain build without a report, now fails with `unknown option --reprot` followed by the usage. The ordinary forms `lexicon.txt shape.txt out.cpp`, with or without a final `--report`, give the same three paths and the same report flag as before.

I considered letting `--check` accept an OUTPUT path and ignore it, so that the option could simply be appended to an existing build command. I prefer to refuse it. A command that names an output and leaves it untouched is easy to misread, and the usage is clearer when each form has a fixed number of paths. It also lets me declare `outputPath` only after the early return, where the third path is certain to exist, so the check cannot use it by mistake.

Some command lines that pass today will be refused. Surplus arguments after the fourth are ignored now and will count as paths or unknown options. A file whose name really begins with `--` can no longer be given bare, but it can still be written as `./--name`. An argument with a single dash stays a path, as it is now. The build probably passes the documented form with three paths, which is unaffected, but its call should be checked for stray arguments.

`--report` combines with `--check` without extra work, because the report is printed before the comparison with the shape. The author thus sees the figures even when the groups differ. A successful check prints nothing of its own; the exit status carries the result. It also does not promise that a later build can write its output, since no output path is involved. The comment at the top of the file describes only the building form, so it has to gain the second form and say where a check stops.

A test should run the tool with a small matching source and shape under `--check` and expect status 0 and no new file in the working directory. The same inputs with a wrong group size should give status 1 and the same messages with and without `--check`. Further cases should pin the refusals: two paths without `--check`, three paths with it, and a misspelled option, each ending in status 1 with nothing written. One more case should place `--report` before the paths and expect the report to appear.

@@ -1,8 +1,10 @@
 // Builds the dictionary content from the lexicon source:
 //   termario-content SOURCE SHAPE OUTPUT [--report]
+//   termario-content SOURCE SHAPE --check [--report]
 // checks the source and its letter groups against the expected shape, orders both sides, seals
 // every term under the build's passphrase and writes the content tables. On any fault it names
-// the line (or letter and side), writes nothing and fails.
+// the line (or letter and side), writes nothing and fails. With --check it stops once the source
+// and the shape have passed: nothing is sealed or written.
 #include "ContentWriter.h"
 #include "LexiconSource.h"
 #include "ProductSecrets.h"
@@ -35,6 +37,45 @@
     return true;
 }
 
+// What the command line asks for.
+struct TArguments {
+    QStringList paths; // SOURCE, SHAPE and, without --check, OUTPUT
+    bool check = false;
+    bool report = false;
+};
+
+// The forms of the command line, one message each.
+QStringList Usage()
+{
+    return {QStringLiteral("usage: termario-content SOURCE SHAPE OUTPUT [--report]"),
+            QStringLiteral("   or: termario-content SOURCE SHAPE --check [--report]")};
+}
+
+// Reads the command line, its options in any place; on failure, messages say what is wrong.
+// An unknown option is refused: taken as a path, it would name the file to write.
+bool ParseArguments(int argc, char** argv, TArguments& arguments, QStringList& messages)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            arguments.check = true;
+        } else if (argument == QLatin1String("--report")) {
+            arguments.report = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            messages = Usage();
+            messages.prepend(QStringLiteral("unknown option %1").arg(argument));
+            return false;
+        } else {
+            arguments.paths.append(argument);
+        }
+    }
+    if (arguments.paths.size() != (arguments.check ? 2 : 3)) {
+        messages = Usage();
+        return false;
+    }
+    return true;
+}
+
 int Fail(const QStringList& messages)
 {
     for (const QString& m : messages)
@@ -46,12 +87,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
-        return Fail({QStringLiteral("usage: termario-content SOURCE SHAPE OUTPUT [--report]")});
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QString shapePath = QString::fromLocal8Bit(argv[2]);
-    const QString outputPath = QString::fromLocal8Bit(argv[3]);
-    const bool report = argc > 4 && QByteArray(argv[4]) == "--report";
+    TArguments arguments;
+    QStringList argumentErrors;
+    if (!ParseArguments(argc, argv, arguments, argumentErrors))
+        return Fail(argumentErrors);
+    const QString sourcePath = arguments.paths.at(0);
+    const QString shapePath = arguments.paths.at(1);
 
     QString sourceText, shapeText, readError;
     if (!ReadText(sourcePath, sourceText, readError) || !ReadText(shapePath, shapeText, readError))
@@ -69,11 +110,14 @@
         return Fail({shapePath + QStringLiteral(": ") + shapeError});
 
     const Lexicon::TOrderedContent content = Lexicon::OrderLexicon(parsed.pairs);
-    if (report)
+    if (arguments.report)
         std::printf("%s", qPrintable(Lexicon::DescribeContent(parsed.pairs, content)));
     const QStringList differences = Lexicon::CompareShape(content, shape, shapePath);
     if (!differences.isEmpty())
         return Fail(differences);
+    if (arguments.check)
+        return 0;
+    const QString outputPath = arguments.paths.at(2);
 
     const QString keyHex = QString::fromUtf16(Secrets::strKeyHex);
     const QString passphrase
